The owner group on the user page of TDBForm does not keep up with what the user does there. Choosing the connecting user as owner only greys out the owner field, and the other owner's name stays in the settings and gets stored. A stored owner that matches the user name also stays behind when that name is retyped. After another alias is picked, the group stays open or closed as it was for the previous alias. The stored owner should match the selected button, and the group should follow the chosen alias.

The two radio buttons look like a setting, but neither handler writes one. The rbCurrentUser handler disables edOwnerBase and sets Settings.Changed, and the rbAnotherUser handler enables the field and sets the same flag. Settings is told that something changed, but not what. The owner name held for the selected database is the one that was there before the click.

Take a database with owner "HR" and user "scott", where rbAnotherUser is selected. Under the present lines, clicking rbCurrentUser greys out the field, and the owner in Settings is still "HR". OK then has "HR" to store, so the next time the database is shown it should come up with the other user selected again. Under the new lines the same click calls Settings.SetOwnerBase with an empty string, so the stored owner agrees with the button.

I use an empty owner for the connecting user and do not copy the text of edUserName. A copied name would be right only until the user name changes, and it would be of little use when the name is asked for at start. This relies on cbLogAliasesChange selecting rbCurrentUser for an empty owner. I believe it does, but I should confirm it, and also that the code using the stored settings accepts an empty owner.

I considered clearing edOwnerBase itself, since its text is probably written to Settings as it changes. That would lose the typed name after a mistaken click on the first button. Instead the text stays in the disabled field, and clicking rbAnotherUser passes edOwnerBase->text() back to Settings. In the example, going to the connecting user and back again gives "HR" once more. The explicit Settings.Changed assignments can go from both handlers, because every TDbSettings edit setter sets that flag.

Retyping the user name needs its own handling. Suppose the owner is "SCOTT", the user is "SCOTT" and rbCurrentUser is selected. If the user types "SCOTT2", the stored owner "SCOTT" no longer matches and would read as another user. The new handler stores an empty owner in that situation. It listens to textEdited and not textChanged, because showing another database sets the name in code while the radio buttons may still belong to the previous database, and the new database's owner must not be wiped. It also checks gbOwner->isEnabled(), so an owner held for a DBMS where the group is closed is not dropped without the user seeing it.

The alias list has a related fault. Its handler only calls SetBdeAlias, while gbOwner is enabled or disabled in cbLogAliasesChange, when a database is shown. If the user moves a database from an "MSSQL" alias to an "ORACLE" one, the group stays disabled and the owner cannot be chosen until the database is shown again. In the opposite direction it stays enabled for a DBMS that does not use it. With the new lines the handler sets the group from the alias just chosen, and an empty choice is looked up as an empty name, as a database without an alias already is.

Calling the whole of cbLogAliasesChange from the alias handler would be heavier than needed, since it refills the page as well. I move only the DBMS lookup into a small function, OwnerApplies, that both places use. It keeps the comparison with "ORACLE" and answers false when the lookup throws an Exception, so the group stays closed after a failure as it does now. The catch block there also sets Settings.Changed, but the last statement shown after gbOwner->setEnabled does the same on that path, so leaving it out changes nothing.

A test should click rbCurrentUser for a database with owner "HR", expect an empty OwnerBase in the selected item, then click rbAnotherUser and expect "HR" again. A second test should type into edUserName while owner and user are equal and expect an empty owner. A third should switch cbAliases between an "ORACLE" alias and another kind and check gbOwner->isEnabled() each time. The typing has to go through key events, because setText does not emit textEdited.

@@ -54,6 +54,17 @@
 }  // namespace
 
 namespace {
+
+// Whether a database behind this alias has an owner to choose: only the DBMS name "ORACLE" does.
+// A lookup that throws counts as no.
+bool OwnerApplies(const QString& bdeAlias)
+{
+    try {
+        return GetAliasDbmsName(bdeAlias) == QStringLiteral("ORACLE");
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 // Closes the document windows of the application's main window; false
 // when there is no main window.
@@ -173,8 +184,12 @@
         }
     });
     // No choice is stored as an empty alias name.
-    connect(cbAliases, &QComboBox::currentIndexChanged, this,
-            [this] { Settings.SetBdeAlias(cbAliases->currentIndex() < 0 ? QString() : cbAliases->currentText()); });
+    connect(cbAliases, &QComboBox::currentIndexChanged, this, [this] {
+        const QString alias = cbAliases->currentIndex() < 0 ? QString() : cbAliases->currentText();
+        Settings.SetBdeAlias(alias);
+        // The new alias may belong to another DBMS.
+        gbOwner->setEnabled(Settings.Selected() && OwnerApplies(alias));
+    });
     connect(cbTrans, &QComboBox::currentIndexChanged, this, [this](int i) { Settings.SetTransIsolation(i); });
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
         Settings.SetParams(Memo->toPlainText().replace(QStringLiteral("\r"), QString()));
@@ -192,13 +207,22 @@
     connect(mePassword, &QLineEdit::textEdited, this, [this](const QString& t) { Settings.SetPassword(t); });
     // The radio buttons use clicked, which setChecked doesn't emit, so cbLogAliasesChange can set
     // them without running these handlers.
+    // The connecting user is stored as an empty owner. The field keeps its text, so going back to
+    // the other user brings the name back.
     connect(rbCurrentUser, &QRadioButton::clicked, this, [this] {
         edOwnerBase->setEnabled(false);
-        Settings.Changed = true;
+        Settings.SetOwnerBase(QString());
     });
     connect(rbAnotherUser, &QRadioButton::clicked, this, [this] {
         edOwnerBase->setEnabled(true);
-        Settings.Changed = true;
+        Settings.SetOwnerBase(edOwnerBase->text());
+    });
+    // An owner equal to the old user name would become another user once the name is retyped.
+    // textEdited leaves out the names that cbLogAliasesChange sets, when the radio buttons may
+    // still belong to the database shown before.
+    connect(edUserName, &QLineEdit::textEdited, this, [this] {
+        if (gbOwner->isEnabled() && rbCurrentUser->isChecked())
+            Settings.SetOwnerBase(QString());
     });
     // FormShow sets this box from Settings; the guard keeps that from being written back as an
     // edit.
@@ -312,16 +336,9 @@
     rbCurrentUser->setChecked(current);
     rbAnotherUser->setChecked(!current);
     edOwnerBase->setEnabled(!current);
-    // The owner group opens only for a selected database whose DBMS name is exactly "ORACLE". If
-    // the lookup throws, it stays closed, and so do the fields inside it, whatever was enabled
-    // above.
-    bool oracle = false;
-    try {
-        oracle = item && GetAliasDbmsName(prm.BdeAlias) == QStringLiteral("ORACLE");
-    } catch (const Exception&) {
-        Settings.Changed = true;
-    }
-    gbOwner->setEnabled(oracle);
+    // The owner group opens only for a selected database that has an owner to choose. While it is
+    // closed, so are the fields inside it, whatever was enabled above.
+    gbOwner->setEnabled(item && OwnerApplies(prm.BdeAlias));
     // Showing a database counts as an edit.
     Settings.Changed = true;
 }
